The GNOME backend tests exercise the settings GNOME shares per kind through too few situations. Nothing shows that a write through one mouse is what another mouse or a trackball reads, or that a touchpad is left alone. Switching acceleration back on, a device plugged in while the backend runs, one that returns after being unplugged, and a setting the user changes between a crash and the next start are also unchecked. Cover these cases, and check what the backend reports as not put back before and after a restore, so that regressions in shared settings and hotplugging fail a test.

GNOME keeps pointer settings per kind of device, not per device, and that is the risky part of this backend. A write that looks local to one mouse changes every mouse. The kinds test, however, plugs in one device, writes through it, reads the result back through the same object and unplugs it. An implementation that cached the written gain inside the device would satisfy the read of `settings().gain`, because nobody else is asked.

The kinds test also stops early on acceleration. It calls `setAccelerationOff()`, finds `'flat'` in the keyfile, reads the gain and restores. It never asks the device whether acceleration is off, and never switches it on again. After the restore it checks that the speed key has no user value, but says nothing about the profile key.

I extend that test in place, because its loop already supplies the right schema for each kind's speed and profile. With the speed at 1.0 and the profile flat, the device should report a gain of 2.0, `accelerationOff` true and no `acceleration` value, which is how `PointerSettings` documents the off state.

Then I call `setAcceleration(1.0)`. The backend has no separate amount of acceleration, so this only switches it on. The stored speed should stay 1.0, `accelerationOff` should become false and `acceleration` should read 1.0, the same value the test already expects before any write. For the stored profile I only require that it is not `'flat'`. Both the default and the adaptive profile mean acceleration is on, and I don't want the test to dictate which one the backend picks.

The same test is a good place for `notPutBack()`, which the backend interface describes as empty when everything is back. While the writes stand it must name something, and after `restoreFirstSeen()` it must be empty. In the crash test the answer depends on the case. With the journal as written, everything goes back and the list should be empty. With a damaged entry, something is set aside and the list should not be empty. That is the same condition the `journaled()` check there uses, so one more expectation beside it is enough.

Sharing needs a test with several devices at once. I plug in two mice, a trackball and a touchpad. The trackball is the interesting one: its speed lives in the mouse schema, while its profile has a schema of its own. After the first mouse sets a gain of 2.0 and turns acceleration off, the second mouse should read 2.0 and off. The trackball should read 2.0 but still have acceleration on, and the touchpad should read 1.0 with acceleration on.

Restoring belongs in that test too, since it has to follow the same boundaries. I let the trackball turn its own acceleration off before the first mouse restores. The second mouse and the trackball should then read a gain of 1.0 again, while the trackball's profile stays `'flat'` until the trackball itself restores. If a restore reset every key the program had written, this would catch it.

To address four devices, taking them by position is awkward. The test about keys going back already does that with `devices()->at(0)` and `at(1)`, which depends on the order in which they are listed. I add a small fixture helper, `named`, that finds a listed device by the name in its identity and returns null when there is none. The existing test uses it as well, with an assertion that both devices were found, so a listing failure reads as a failed assertion instead of an exception from `at`.

Hotplugging deserves its own test. One mouse is present when the backend starts and sets a gain of 2.0. A second mouse is plugged in afterwards, and I wait for `onDeviceAdded` to deliver it. It must be the same object the watch lists, carry vendor 0x1234 and product 0xac, and read the gain of 2.0 already in force, although nothing was written through it.

The watch interface allows a repeated announcement for a known device, so counting arrivals would be wrong. The callback therefore keeps only the device with the expected name. I also leave the first mouse plugged in at the start instead of starting on an empty testbed, because how udev behaves with no input devices at all is a separate question that this test should not depend on.

When the second mouse is unplugged, its `onRemoved` callback must run exactly once, so I drain the main loop before checking the count. The device should no longer be listed but still answer with its name, as `BackendDevice` promises. The stored speed must remain 1.0, because the device that left never wrote it. The mouse then comes back under a new event number and must be a different object, since devices compare by identity only while they are present.

The last case is a crash followed by a change from elsewhere. The crash test covers keys that still hold what the dead run wrote. Suppose the user's speed is 0.5, the run writes 1.0 and `'flat'` and dies, and the profile is then set to `'adaptive'` before the next start. The next start should put the speed back to 0.5 and leave `'adaptive'` alone. The journal records the last written value, which makes this distinction possible.

One detail matters for that test to be honest. The watch keeps the session alive, so letting the backend object go out of scope is not enough to end the run. I reset `client` before writing the profile. Otherwise the old session could observe the change, and the test would cover a live run instead of the gap between two runs. I also assert that the journal still exists at that point, so the test can't pass merely because there was nothing to restore.

I considered turning the kinds loop into a parameterised suite, but that would change the test's name and add structure without checking anything more. The new cases stay on the same fixture and use its testbed, its keyfile reader and the existing main loop helper. The expectations come from the backend interfaces and the checks already here, and I have not run them yet. The arrival test is the one to watch on a first run, because it relies on umockdev announcing a node as soon as it is created.

@@ -26,6 +26,9 @@
 
 const SettingKey kMouseSpeed{Schema::Mouse, Key::Speed};
 const SettingKey kMouseProfile{Schema::Mouse, Key::AccelProfile};
+const SettingKey kTrackballProfile{Schema::Trackball, Key::AccelProfile};
+const SettingKey kTouchpadSpeed{Schema::Touchpad, Key::Speed};
+const SettingKey kTouchpadProfile{Schema::Touchpad, Key::AccelProfile};
 
 class GnomeBackend : public ::testing::Test
 {
@@ -52,6 +55,14 @@
     {
         const auto services = client->devices().value_or(std::vector<BackendDeviceRef>{});
         return services.size() == 1 ? services.front() : nullptr;
+    }
+    // The listed device of that name, or null.
+    BackendDeviceRef named(const QString& name)
+    {
+        for (const auto& device : client->devices().value_or(std::vector<BackendDeviceRef>{}))
+            if (device->deviceIdentity().name == name)
+                return device;
+        return nullptr;
     }
     static QVariant stored(SettingKey key) { return test::keyfileValue(home.path(), key); }
     bool journaled() const { return !QDir(journal.path()).isEmpty(); }
@@ -84,11 +95,58 @@
         EXPECT_EQ(stored({speed, Key::Speed}).toDouble(), 1.0);
         EXPECT_EQ(stored({profile, Key::AccelProfile}).toString(), "'flat'");
         EXPECT_EQ(device->settings().gain, 2.0);
+        EXPECT_TRUE(device->settings().accelerationOff);
+        EXPECT_FALSE(device->settings().acceleration.has_value());
         EXPECT_EQ(device->defaultSettings().gain, 1.0); // GNOME's own, not what was written
+        device->setAcceleration(1.0); // on again; the speed stays as written
+        EXPECT_NE(stored({profile, Key::AccelProfile}).toString(), "'flat'");
+        EXPECT_FALSE(device->settings().accelerationOff);
+        EXPECT_EQ(device->settings().acceleration, 1.0);
+        EXPECT_EQ(stored({speed, Key::Speed}).toDouble(), 1.0);
+        EXPECT_FALSE(system->notPutBack().isEmpty());
         EXPECT_EQ(device->restoreFirstSeen(), RestoreOutcome::Restored);
         EXPECT_FALSE(stored({speed, Key::Speed}).isValid());
+        EXPECT_FALSE(stored({profile, Key::AccelProfile}).isValid());
+        EXPECT_TRUE(system->notPutBack().isEmpty());
         bed.unplug(path);
     }
+}
+
+// GNOME keeps one setting per kind: what one mouse writes, the other reads. A trackball shares
+// the mice's speed but has a profile of its own; a touchpad shares nothing with either.
+TEST_F(GnomeBackend, AWriteReachesTheDevicesThatShareItsKeyAndNoOthers)
+{
+    bed.add("1", "Head Mouse", 0x1234, 0xab, "ID_INPUT_MOUSE");
+    bed.add("2", "Foot Mouse", 0x1234, 0xac, "ID_INPUT_MOUSE");
+    bed.add("3", "Palm Ball", 0x1234, 0xad, "ID_INPUT_TRACKBALL");
+    bed.add("4", "Lap Pad", 0x1234, 0xae, "ID_INPUT_TOUCHPAD");
+    const auto system = start();
+    const auto head = named("Head Mouse"), foot = named("Foot Mouse");
+    const auto ball = named("Palm Ball"), pad = named("Lap Pad");
+    ASSERT_TRUE(head && foot && ball && pad);
+    EXPECT_TRUE(system->settingsSharedByKind());
+    head->setGain(2.0);
+    head->setAccelerationOff();
+    EXPECT_EQ(foot->settings().gain, 2.0);
+    EXPECT_TRUE(foot->settings().accelerationOff);
+    EXPECT_EQ(ball->settings().gain, 2.0);
+    EXPECT_FALSE(ball->settings().accelerationOff);
+    EXPECT_EQ(pad->settings().gain, 1.0);
+    EXPECT_FALSE(pad->settings().accelerationOff);
+
+    ball->setAccelerationOff();
+    EXPECT_EQ(stored(kTrackballProfile).toString(), "'flat'");
+    EXPECT_FALSE(stored(kTouchpadSpeed).isValid());
+    EXPECT_FALSE(stored(kTouchpadProfile).isValid());
+
+    // The mouse's restore reaches as far as its writes did: the trackball's profile stays.
+    EXPECT_EQ(head->restoreFirstSeen(), RestoreOutcome::Restored);
+    EXPECT_EQ(foot->settings().gain, 1.0);
+    EXPECT_FALSE(foot->settings().accelerationOff);
+    EXPECT_EQ(ball->settings().gain, 1.0);
+    EXPECT_EQ(stored(kTrackballProfile).toString(), "'flat'");
+    EXPECT_EQ(ball->restoreFirstSeen(), RestoreOutcome::Restored);
+    EXPECT_FALSE(stored(kTrackballProfile).isValid());
 }
 
 // The user's own speed comes back; the profile the user never set is reset, not written.
@@ -98,7 +156,8 @@
     const QByteArray path = bed.add("1", "Head Mouse", 0x1234, 0xab, "ID_INPUT_MOUSE");
     bed.add("2", "Foot Mouse", 0x1234, 0xac, "ID_INPUT_MOUSE");
     const auto system = start();
-    const auto head = client->devices()->at(0), foot = client->devices()->at(1);
+    const auto head = named("Head Mouse"), foot = named("Foot Mouse");
+    ASSERT_TRUE(head && foot);
     head->setGain(0.5);
     head->setAccelerationOff();
     foot->setGain(0.5); // now foot's
@@ -156,9 +215,71 @@
         EXPECT_EQ(stored(kMouseSpeed).toDouble(), from.isEmpty() ? 0.5 : 1.0);
         EXPECT_FALSE(stored(kMouseProfile).isValid());
         EXPECT_EQ(journaled(), !from.isEmpty()); // only what was set aside
+        EXPECT_EQ(next->notPutBack().isEmpty(), from.isEmpty());
         ASSERT_TRUE(test::runMainLoopUntil([&] { return only() != nullptr; }));
         EXPECT_EQ(only()->restoreFirstSeen(), RestoreOutcome::Restored);
     }
+}
+
+// What was set anew between the crash and the next start stays; the rest goes back.
+TEST_F(GnomeBackend, TheNextStartKeepsWhatAnotherProgramSetSinceTheCrash)
+{
+    bed.add("1", "Head Mouse", 0x1234, 0xab, "ID_INPUT_MOUSE");
+    keys.write(kMouseSpeed, 0.5);
+    {
+        const auto crashed = start();
+        ASSERT_TRUE(only());
+        only()->setGain(2.0);
+        only()->setAccelerationOff();
+    }
+    client.reset(); // the crashed run is gone before the other program writes
+    ASSERT_TRUE(journaled());
+    keys.write(kMouseProfile, QString("adaptive"));
+    const auto next = start();
+    EXPECT_EQ(stored(kMouseSpeed).toDouble(), 0.5);
+    EXPECT_EQ(stored(kMouseProfile).toString(), "'adaptive'");
+}
+
+// A mouse plugged in while the backend runs is announced, and reads the speed its kind already
+// has. Unplugged, it says so once and still knows its name; back again, it is a new object.
+TEST_F(GnomeBackend, ADevicePluggedInWhileRunningIsAnnouncedAndComesBackAsANewOne)
+{
+    const QString name = "Head Mouse";
+    bed.add("1", "Foot Mouse", 0x1234, 0xab, "ID_INPUT_MOUSE");
+    const auto system = start();
+    ASSERT_TRUE(only());
+    only()->setGain(2.0);
+    BackendDeviceRef arrived;
+    const auto added = client->onDeviceAdded([&](const BackendDeviceRef& device) {
+        if (device->deviceIdentity().name == name)
+            arrived = device;
+    });
+    const QByteArray path = bed.add("2", "Head Mouse", 0x1234, 0xac, "ID_INPUT_MOUSE");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrived != nullptr; }));
+    const BackendDeviceRef first = arrived;
+    EXPECT_EQ(first, named(name));
+    EXPECT_EQ(first->deviceIdentity().vendorID, 0x1234);
+    EXPECT_EQ(first->deviceIdentity().productID, 0xac);
+    EXPECT_EQ(first->settings().gain, 2.0);
+
+    int left = 0;
+    const auto removed = first->onRemoved([&](const BackendDeviceRef& device) {
+        EXPECT_EQ(device, first);
+        ++left;
+    });
+    bed.unplug(path);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return left > 0; }));
+    EXPECT_FALSE(named(name));
+    EXPECT_EQ(first->deviceIdentity().name.value_or(QString()), name);
+    EXPECT_EQ(stored(kMouseSpeed).toDouble(), 1.0); // the other mouse's write
+
+    arrived = nullptr;
+    bed.add("3", "Head Mouse", 0x1234, 0xac, "ID_INPUT_MOUSE");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrived != nullptr; }));
+    EXPECT_NE(arrived, first);
+    EXPECT_EQ(arrived, named(name));
+    test::drainMainLoop();
+    EXPECT_EQ(left, 1);
 }
 
 // An administrator's dconf lock on the mouse speed, in a system database of the test's own:
